When a newer major version of Postgres is installed next to the one that created a library's cluster, `start` still runs whatever bin folder it is handed. Postgres does not open data files of another major version, so the library stops opening although the right programs are still installed beside the newer ones. `start` should use the installed version that fits the cluster, and the returned `Cluster` should report that bin folder, also for an adopted server. If that version cannot be found, `start` should fail with a message naming the version to install, before it stops a running server.

The problem sits in how `start` treats `bin_dir`. The parameter goes unchanged into `provision`, into both calls of `spawn_postmaster` and into each `ClusterPlace` that the function builds. Nothing on that path compares the programs with the data files they are about to open. The one look at `PG_VERSION` near these calls only asks whether the file exists, to decide if `init_cluster` has to run.

That matters because a Postgres data folder belongs to one major version. A server of version 17 refuses a folder created by version 15, and so does a single-user server. The caller probably gets its folder from `default_bin_dir`, which prefers the newest system installation. Installing a newer package is then enough to break a library that worked the day before, even though the older programs are still on the disk.

The data folder already holds the fact I need. initdb writes the major version into `PG_VERSION`, so for a cluster of version 15 the file holds 15 and a newline. I read it with `read_text`, trim it and parse it, which follows the way this file treats the other small files of a cluster. When the file is missing, there is no cluster yet, and the folder passed by the caller is the right one for creating it.

I also need the version of the programs. I could run `postgres --version`, but that costs a child process at each start, and it makes the decision depend on a program that may hang or print something unexpected. Both known layouts already carry the version in the path: the system uses `/usr/lib/postgresql/<major>/bin`, and the bundled copies lie in `packed/postgresql/<version>/bin`. So I take the name of the folder above `bin`, and only when the folder above that one is called `postgresql`.

This last condition is there on purpose. A directory such as `/srv/2024/bin` has a number above `bin` that says nothing about Postgres, and treating it as version 2024 would turn a working setup into a failure. Whenever the layout does not reveal a version, `programs_for` returns the caller's folder as it is. The same holds when `PG_VERSION` cannot be read or does not parse.

Take a cluster whose `PG_VERSION` holds 15, with `bin_dir` being `/usr/lib/postgresql/17/bin` and both versions installed. Under the present lines, `spawn_postmaster` gets the 17 folder, and the server probably ends at once with a complaint about incompatible files in its log. Under the new lines, `needed` is 15 and `given` is 17, so the folders under `/usr/lib/postgresql` are searched and `/usr/lib/postgresql/15/bin` is what gets spawned and reported.

If the same machine has only 17, `bin_dir_of_major` finds nothing, and `start` fails with a sentence that names the data folder, version 15, the programs in the 17 folder and what to install. That is more useful than a server log, because the user can act on it without knowing what a data directory is. If `bin_dir` is `/opt/site/bin` instead, the folder above `site` is `opt`, so `given` stays empty and the call behaves as it does today.

Bundled folders may carry a minor version as well, for example `15.6`. `major_version` therefore reads only the part before the first dot, which gives 15 for both `15` and `15.6`. Minor releases of one major version share their data format, so any of them can open the cluster. When several match, I take the one whose path sorts last as text, simply so that the choice does not depend on directory order.

The search looks first among the neighbours of the caller's folder and then in the system's folder. The first place keeps a bundled installation within its own set of versions, and the second covers a bundled `bin_dir` with a cluster that a system installation created. `start` does not receive the share folder, so a system `bin_dir` does not lead the search to the bundled copies. In that case the user gets the message that names the version, and widening the search would need a different signature.

Another source would be `postmaster.opts`, where Postgres records the path of the program it was last started with. I do not want that, because a path stored in the data folder should not decide which program gets executed. From `PG_VERSION` I take nothing but a number, and the programs still come only from the installation folders.

A running server needs some care. When `start` adopts one, it starts no program, so a missing installation is no reason to refuse. There I use `matching.value_or(bin_dir)`: the `Cluster` reports the fitting folder when it exists and the caller's folder otherwise. An unprovisioned server on our own socket is different, since it has to be stopped, provisioned and started again. I check `matching` before `stop_server`, so a server that could not be started again keeps running.

For the remaining paths the check comes right after the adoption block, before the socket folder is computed and prepared. From there on, the local `programs` stands for the folder that fits, and `provision`, both spawns and both later `ClusterPlace` values use it. The repair after a refused login is easy to miss: it provisions and spawns a second time, and with the old `bin_dir` it would fall back to the wrong version. `init_cluster` can keep `bin_dir`, because without a `PG_VERSION` the two folders are the same.

`default_bin_dir` keeps its results. I only give the system's folder a name, `system_versions`, because it is now needed in the search as well, and I build the last-resort path from it. The public functions keep their signatures, so callers such as the start-up code, which takes `programs_folder` from `default_bin_dir`, compile and behave as before. What still has to be checked is whether the library engine compares a cluster's `bin_dir()` with the folder it passed in, since the two can now differ.

A test should create version folders under a temporary `postgresql` directory, each with a `bin/postgres` file, and a data folder with a chosen `PG_VERSION`. The cases worth pinning down are the failure text for a version that is installed nowhere, an unprovisioned server that is still alive after that failure, and an unrecognised layout that goes on with the given folder. On a machine with two major versions, a cluster created with the older one and started with the newer folder should come up and report the older `bin_dir()`, both on the first start and when it is adopted.

@@ -6,7 +6,9 @@
  * pg_hba.conf is written as the last step of provisioning, so its exact text marks a cluster as
  * ready. Provisioning runs Postgres in single-user mode, so no server may be running on the folder
  * then. Processes are recognised through /proc and signalled through a pidfd, so a reused process
- * id is not mistaken for the server.
+ * id is not mistaken for the server. A cluster can only be opened by the major version that made
+ * it, so `start` compares its PG_VERSION with the programs it is given and turns to an installation
+ * of the fitting version when they differ (`programs_for`).
  */
 #include "library/packed.hpp"
 
@@ -228,6 +230,16 @@
     return value;
 }
 
+// Where the system's packages put the Postgres versions, each in `<major>/bin`.
+constexpr std::string_view system_versions = "/usr/lib/postgresql";
+
+// The major version in the name of a version's folder or in a PG_VERSION file: "17" gives 17 and
+// "15.6" gives 15. A text that does not begin with a whole number and a dot, or is not a whole
+// number by itself, gives none.
+std::optional<int> major_version(std::string_view text) {
+    return parse_number<int>(text.substr(0, text.find('.')));
+}
+
 // Gives 0 when the system does not tell, which `settings_for_ram` takes as a reason to leave the
 // server's defaults alone. Both factors are widened before the multiplication, so the product is
 // formed in 64 bits.
@@ -329,7 +341,7 @@
     std::error_code error;
     std::optional<fs::path> best;
     int best_major = 0;
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
+    for (const auto& entry : fs::directory_iterator(fs::path(system_versions), error)) {
         const std::optional<int> major = parse_number<int>(entry.path().filename().string());
         std::error_code ignored;
         // Entries whose name is not a whole number parse to none and are passed over. The program
@@ -348,8 +360,70 @@
     }
     // Nothing was found, so this path need not exist; starting a program from it then fails with a
     // text that names the cause.
-    return "/usr/lib/postgresql/15/bin";
-}
+    return fs::path(system_versions) / "15" / "bin";
+}
+
+namespace {
+
+// Gives the bin folder of a Postgres of exactly this major version among the version folders in
+// `root`, or none. A missing `root` is no failure, it simply holds no version.
+std::optional<fs::path> bin_dir_of_major(const fs::path& root, int major) {
+    std::error_code error;
+    std::optional<fs::path> best;
+    for (const auto& entry : fs::directory_iterator(root, error)) {
+        if (major_version(entry.path().filename().string()) != major) {
+            continue;
+        }
+        const fs::path bin = entry.path() / "bin";
+        std::error_code ignored;
+        // Every minor release of a major version opens the same data files, so any match will do.
+        // The last one in text order is taken only to make the choice the same at every run.
+        if (fs::is_regular_file(bin / "postgres", ignored) && (!best || *best < bin)) {
+            best = bin;
+        }
+    }
+    return best;
+}
+
+// The programs that can open the cluster in `data_dir`: `bin_dir` itself when its version fits,
+// else an installation of the cluster's own major version. Fails when the versions differ and no
+// fitting installation is found. With no cluster yet, or when either version cannot be told, it
+// gives `bin_dir`, and Postgres itself has the last word.
+common::Result<fs::path> programs_for(const fs::path& bin_dir, const fs::path& data_dir) {
+    // initdb writes the major version there, as in "15" and a newline.
+    const std::optional<std::string> text = read_text(data_dir / "PG_VERSION");
+    if (!text) {
+        return bin_dir;
+    }
+    const std::optional<int> needed = major_version(common::trimmed(*text));
+    // The system's and the bundled programs both lie in `postgresql/<version>/bin`. In any other
+    // layout a number above `bin` need not be a version, so it is not taken for one.
+    const fs::path version_folder = bin_dir.parent_path();
+    const fs::path root = version_folder.parent_path();
+    const std::optional<int> given = root.filename() == "postgresql"
+                                         ? major_version(version_folder.filename().string())
+                                         : std::nullopt;
+    if (!needed || !given || *needed == *given) {
+        return bin_dir;
+    }
+    // The neighbours of the given programs come first, so a bundled Postgres is replaced by
+    // another bundled one where there is one.
+    for (const fs::path& place : {root, fs::path(system_versions)}) {
+        if (const std::optional<fs::path> found = bin_dir_of_major(place, *needed)) {
+            return *found;
+        }
+    }
+    return common::fail(
+        "the library's database folder {} needs Postgres {}, which was not found on this computer "
+        "(the programs in {} are Postgres {}); install Postgres {}, then open the library again",
+        data_dir.string(),
+        *needed,
+        bin_dir.string(),
+        *given,
+        *needed);
+}
+
+} // namespace
 
 // Runs one of the Postgres tools without input. Gives standard output followed by standard error,
 // and puts the same text into the failure when the status is not zero, so the tool's own words
@@ -955,12 +1029,17 @@
     }
     TC_ASSIGN_OR_RETURN(const std::string password, setup.app_password());
 
+    // Looked up here but not yet insisted on: a running server can be adopted even when the
+    // programs it was started from are no longer installed.
+    auto matching = programs_for(bin_dir, data_dir);
     if (auto running = postmaster_pid_port(data_dir)) {
         const auto [pid, port] = *running;
         if (const std::optional<Server> server = see_server(door::packed_socket_dir(setup), pid);
             server && server->works_in(data_dir)) {
-            Cluster adopted(
-                ClusterPlace{.data_dir = data_dir, .bin_dir = bin_dir, .pid = pid, .port = port});
+            Cluster adopted(ClusterPlace{.data_dir = data_dir,
+                                         .bin_dir = matching.value_or(bin_dir),
+                                         .pid = pid,
+                                         .port = port});
             // A provisioned server is taken over as it runs, with the port from its
             // postmaster.pid. An unprovisioned one has to stop first, because `provision` needs
             // the data folder to itself.
@@ -976,6 +1055,8 @@
                     data_dir.string(),
                     pid);
             }
+            // A server that nothing here could start again is left running.
+            TC_TRY(matching);
             TC_TRY(stop_server(*server, 75s));
         } else {
             // Not a live server of this folder (gone, or the id now names another process).
@@ -985,6 +1066,10 @@
             fs::remove(data_dir / "postmaster.pid", ignored);
         }
     }
+
+    // From here on programs are run on the data folder, so they have to be of its version.
+    TC_TRY(matching);
+    const fs::path& programs = *matching;
 
     const fs::path socket_dir = door::packed_socket_dir(setup);
     const fs::path socket_file = socket_dir / fmt::format(".s.PGSQL.{}", door::packed_port);
@@ -1043,10 +1128,10 @@
     // Also true right after `init_cluster`, whose pg_hba.conf is the one initdb wrote, so a new
     // cluster passes through here before its first start.
     if (!hba_is_ours(data_dir)) {
-        TC_TRY(provision(setup, bin_dir, data_dir, password));
+        TC_TRY(provision(setup, programs, data_dir, password));
     }
     TC_ASSIGN_OR_RETURN(std::uint32_t pid,
-                        spawn_postmaster(setup, bin_dir, data_dir, door::packed_port, socket_dir));
+                        spawn_postmaster(setup, programs, data_dir, door::packed_port, socket_dir));
 
     // One deadline covers the whole wait; provisioning again after a refused login does not extend
     // it.
@@ -1074,7 +1159,7 @@
             if (named && named->first == pid && named->second == door::packed_port &&
                 postmaster_is_ours(data_dir, named->first)) {
                 return Cluster(ClusterPlace{.data_dir = data_dir,
-                                            .bin_dir = bin_dir,
+                                            .bin_dir = programs,
                                             .pid = pid,
                                             .port = door::packed_port});
             }
@@ -1086,12 +1171,12 @@
             // the deadline instead of repeating the cycle.
             TC_TRY(stop(setup,
                         Cluster(ClusterPlace{.data_dir = data_dir,
-                                             .bin_dir = bin_dir,
+                                             .bin_dir = programs,
                                              .pid = pid,
                                              .port = door::packed_port})));
-            TC_TRY(provision(setup, bin_dir, data_dir, password));
+            TC_TRY(provision(setup, programs, data_dir, password));
             TC_ASSIGN_OR_RETURN(
-                pid, spawn_postmaster(setup, bin_dir, data_dir, door::packed_port, socket_dir));
+                pid, spawn_postmaster(setup, programs, data_dir, door::packed_port, socket_dir));
             // Goes straight back to look at the new process; `pid` now names that one.
             continue;
         }
